The score merge tests leave parts of the documented rule unproven. The case for a repeated text would pass even if the earlier token were taken as the piece, since both "ab" tokens split into the same ids. In the token type case, no other tokens join into the BYTE token or contain it, and no merge involves an UNUSED token, although the comment says such tokens take part. Please close these gaps. Also check the full merge order and ids against the documented rule on many larger vocabularies with tied scores, mixed types and repeated texts, so that a ranking mistake cannot slip past a few small examples.

The rule I have to test is stated in score_merges.h. There is one merge for every split of every piece into two pieces. Merges are ranked by the piece's score, highest first, then by id for pieces of equal score, and within one piece by the longer left part. NORMAL, UNKNOWN, UNUSED and UNDEFINED tokens take part, and the later token wins when a text occurs twice. The present tests touch most of this, but a few of them prove less than their comments claim.

The clearest gap is the repeated text. The vocabulary is "a" with id 0, "b" with id 1, "ab" with score -3 and "ab" again with score 5. The test expects one merge with left 0 and right 1. Those ids are correct whichever "ab" is used, because both have the same two parts. A lookup that kept the first token would give exactly the same answer, so the score of 5 mentioned in the comment is never observed.

To make the choice observable, I need a second piece whose score lies between -3 and 5. Adding "ba" with score 0 does that: the later "ab" at 5 must rank above it, while the earlier "ab" at -3 would rank below it. Adding a second "b" as id 5 shows that the later token also wins when it is a part. The expected ids are then (0, 5) followed by (5, 0). Keeping the first "b" would put 1 in place of 5, and keeping the first "ab" would reverse the two merges.

The token type case has a similar weakness. Its comment says UNUSED tokens do take part, but the only UNUSED token is "<u", whose sole split starts with the CONTROL token "<". It is therefore neither a merged piece nor a part in the expected list. "<0x41>" has type BYTE, but no two other tokens join into it and no other token contains it, so treating BYTE as an ordinary type would change nothing there.

I add "<0x41" and "x<0x41>" as NORMAL tokens. If BYTE tokens could be merged pieces, "<0x41" plus ">" would give a merge, and if they could be parts, "x" plus "<0x41>" would give another. Neither may appear. I also add "<us" as UNUSED, which splits into "<u" and "s", so one merge covers UNUSED both as a piece and as a part. With score -12 it comes last, and the list becomes ("s", ">"), ("x", "s"), ("<u", "s"). The two existing merges keep their places.

Hand-written lists like these are good for single rules, but they stay small, and ranking mistakes tend to appear when ties, missing parts and repeats meet. For that I want a second way to obtain the expected list. I write it into `Vocab` as `merge_ids_by_rule`, which tries every pair of pieces against every piece. It is slow but simple, and it reads as a restatement of the rule, which makes it easy to review on its own.

The ordering there comes from two stable sorts instead of one long comparator. Pieces start in id order, so a stable sort by descending score leaves equal scores in id order. The candidate parts are sorted by descending length, so the longer left part of a given piece is found first. Comparing byte lengths is enough: all left parts of one piece are prefixes of the same text, so a prefix with more bytes also has more characters when the tokens are valid UTF-8.

A reference can be wrong too, so `merges` compares it with the real result every time it is called. The tests that call `merges` already state their expected texts by hand, so those lists check the reference as well. To support this, I move the call to `merges_from_scores` into `merge_ids`, which returns pairs of ids and still records an error and returns an empty list on failure. Plain pairs are convenient because `ScoreMerge` declares no equality operator, and comparing ids also catches a wrong choice among repeated texts, which comparing texts cannot do.

The generated vocabularies use every text of one to four characters over "a" and "é", which is 30 texts. The two-byte character keeps splits at character boundaries in play. If all 30 texts were ordinary tokens without repeats, there would be 68 merges: 4 from the two-character texts, 16 from the three-character ones and 48 from the four-character ones. Scores are drawn from only four values, so ties are frequent, and types are drawn from all seven codes, which removes some pieces and parts.

One situation is deliberately left out: a text whose later token has a type that does not take part while the earlier one does. The header does not say clearly whether the earlier token is then still the piece, and I do not want a test to settle that by accident. I therefore draw one type per text and use it again when the text is repeated. I also avoid empty tokens and malformed UTF-8 for the same reason.

The random source has to be reproducible. `std::mt19937` with a fixed seed has output fixed by the standard, while the library's distributions may differ between implementations, so I use the raw values with a remainder. The slight bias is irrelevant here. Each round runs under `SCOPED_TRACE`, so a failure names its round, and the two single characters are always NORMAL so that merges are likely. A final check that the total is above zero prevents the comparison from passing on empty lists alone.

I considered encoding sample strings by score and by merge rank and comparing the two outcomes. That is closer to the purpose of the list, but tied scores and overlapping pairs are resolved differently there: by the leftmost position in one method and by rank in the other. It would need carefully chosen vocabularies and would say less about exact order. Comparing the list itself is stricter, and all expectations follow from the documented rule, so I expect the current implementation to satisfy them.

@@ -1,12 +1,16 @@
 /*
  * Tests `merges_from_scores`, which derives merge pairs of token ids from a vocabulary's tokens,
  * scores and types. The `Vocab` helper keeps those three vectors the same length and turns the
- * resulting ids back into texts. The tests check the ordering rules, which token types may take
+ * resulting ids back into texts. It also works the merges out by brute force from the documented
+ * rule, for comparison. The tests check the ordering rules, which token types may take
  * part, duplicate texts, and refusal of inconsistent input.
  */
 #include "editor/gguf/score_merges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t kNormal = static_cast<std::int32_t>(TokenType::NORMAL);
+
+using IdMerges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // Parallel vectors indexed by token id. `add` appends to all three, so ids follow the order of the
 // calls.
@@ -34,15 +40,47 @@
     return *this;
   }
 
-  // Maps each merge's `left` and `right` ids back to their token texts. On failure it records the
-  // error and returns an empty list.
-  std::vector<std::pair<std::string, std::string>> merges() const {
+  // The merges as (left, right) ids. On failure it records the error and returns an empty list.
+  IdMerges merge_ids() const {
     Result<std::vector<ScoreMerge>> result = merges_from_scores(tokens, scores, types);
     EXPECT_TRUE(result) << result.error().message;
+    IdMerges out;
+    if (result) {
+      for (const ScoreMerge& m : *result) out.emplace_back(m.left, m.right);
+    }
+    return out;
+  }
+
+  // The list that the rule in score_merges.h asks for, found by trying every pair of pieces. The
+  // left parts of one piece are prefixes of it, so the one with more bytes has more characters.
+  IdMerges merge_ids_by_rule() const {
+    std::vector<std::uint32_t> pieces;
+    for (std::uint32_t id = 0; id < tokens.size(); ++id) {
+      const auto type = static_cast<TokenType>(types[id]);
+      if (type == TokenType::BYTE || type == TokenType::CONTROL || type == TokenType::USER_DEFINED) continue;
+      std::erase_if(pieces, [&](std::uint32_t earlier) { return tokens[earlier] == tokens[id]; });
+      pieces.push_back(id);
+    }
+    std::vector<std::uint32_t> parts = pieces;
+    std::ranges::stable_sort(pieces, [this](auto a, auto b) { return scores[a] > scores[b]; });
+    std::ranges::stable_sort(parts, [this](auto a, auto b) { return tokens[a].size() > tokens[b].size(); });
+    IdMerges out;
+    for (const std::uint32_t piece : pieces) {
+      for (const std::uint32_t left : parts) {
+        for (const std::uint32_t right : parts) {
+          if (tokens[left] + tokens[right] == tokens[piece]) out.emplace_back(left, right);
+        }
+      }
+    }
+    return out;
+  }
+
+  // Maps the ids of `merge_ids` back to their token texts, after comparing them with the rule.
+  std::vector<std::pair<std::string, std::string>> merges() const {
+    const IdMerges ids = merge_ids();
+    EXPECT_EQ(ids, merge_ids_by_rule());
     std::vector<std::pair<std::string, std::string>> out;
-    if (result) {
-      for (const ScoreMerge& m : *result) out.emplace_back(tokens[m.left], tokens[m.right]);
-    }
+    for (const auto& [left, right] : ids) out.emplace_back(tokens[left], tokens[right]);
     return out;
   }
 };
@@ -72,12 +110,15 @@
   v.add("<0x41>", 0, TokenType::BYTE).add("\n", -1000, TokenType::USER_DEFINED).add("\n\n", -1000, TokenType::USER_DEFINED);
   v.add("<s>", -6, TokenType::CONTROL).add("<u", -7, TokenType::UNUSED).add("x", -8, TokenType::UNKNOWN);
   v.add("xs", -9, TokenType::UNDEFINED);
-  // "<" is CONTROL so "<s" has no split; UNUSED, UNKNOWN and UNDEFINED do.
-  EXPECT_EQ(v.merges(), (Merges{{"s", ">"}, {"x", "s"}}));
+  v.add("<0x41", -10).add("x<0x41>", -11).add("<us", -12, TokenType::UNUSED);
+  // "<" is CONTROL so "<s" has no split, and the BYTE token "<0x41>" is neither
+  // a merged piece nor a part; UNUSED, UNKNOWN and UNDEFINED tokens take part.
+  EXPECT_EQ(v.merges(), (Merges{{"s", ">"}, {"x", "s"}, {"<u", "s"}}));
 }
 
 // Both texts are "ab", and only one merge comes out. It points at ids 0 and 1, the parts of the
-// later "ab", which has score 5.
+// later "ab", which has score 5. Once "ba" (score 0) and a second "b" (id 5) are added, "ab" still
+// ranks first, which its earlier token (score -3) would not, and the later "b" is the part in both.
 TEST(ScoreMerges, ALaterTokenOfTheSameTextIsThePiece) {
   Vocab v;
   v.add("a", -1).add("b", -2).add("ab", -3).add("ab", 5);
@@ -86,6 +127,37 @@
   ASSERT_EQ(merges->size(), 1u);
   EXPECT_EQ((*merges)[0].left, 0u);
   EXPECT_EQ((*merges)[0].right, 1u);
+
+  v.add("ba", 0).add("b", -2);
+  EXPECT_EQ(v.merge_ids(), (IdMerges{{0, 5}, {5, 0}}));
+}
+
+// Every text of one to four characters over "a" and "é", with few distinct scores so that ties are
+// common. A repeated text keeps its type, so either all of its tokens may take part or none.
+TEST(ScoreMerges, GeneratedVocabulariesFollowTheRule) {
+  std::vector<std::string> texts = {"a", "\xC3\xA9"};
+  // The first 14 texts are those of up to three characters.
+  for (std::size_t i = 0; i < 14; ++i) {
+    texts.push_back(texts[i] + "a");
+    texts.push_back(texts[i] + "\xC3\xA9");
+  }
+  std::mt19937 rng(1);
+  std::size_t total = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<TokenType> types = {TokenType::NORMAL, TokenType::NORMAL};
+    while (types.size() < texts.size()) types.push_back(static_cast<TokenType>(rng() % 7));
+    Vocab v;
+    for (const bool repeat : {false, true}) {
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!repeat || rng() % 3 == 0) v.add(texts[i], static_cast<double>(rng() % 4), types[i]);
+      }
+    }
+    const IdMerges ids = v.merge_ids();
+    EXPECT_EQ(ids, v.merge_ids_by_rule());
+    total += ids.size();
+  }
+  EXPECT_GT(total, 0u);
 }
 
 TEST(ScoreMerges, RefusesInconsistentInput) {
